A CrontabImage keeps answering from its first reading of /etc/crontab even after Commit has read the file again and rewritten it. Lines that a crontab sync or another writer put there in between stay unknown to it. After a Commit that had removals queued and succeeded, later lookups and removals should work on the file as that Commit left it, so that one object can serve a further round.

Commit already does the expensive part of a refresh. It reads the current /etc/crontab through FileRewrite, copies the text into a Lines object called now, builds the index with the same prefixes_, and marks the lines that the queued commands hold. When the function ends, now is a local variable and is thrown away, while lines_ still holds the text from the first reading. An object used for a second round therefore describes an older file than the one that Commit has just dealt with.

Suppose the first reading holds one line for command A, and a line for command B is added before Commit. With A queued, now holds both lines and marks only the one for A, and the rewritten file keeps B. Today a Get of B afterwards still searches lines_ and gives 0, although the file holds the line. With the new lines, lines_ points at the content with B in it, so the same Get finds the line and gives 1 if it parses. A second case is a crontab that could not be read at first but can be read at Commit. The kept content has readable set to true, so lookups should stop failing with the old error. That rests on Get testing this flag before it searches, which I still have to check.

I keep the content Commit has already indexed instead of reading the file once more after the rename. Another read would cost a second Build and could fail after the rewrite has succeeded. The dropped lines remain in the kept text, but their removed marks are set, and Find passes over marked lines. The entries of raw and the index keys are views into data, and moving a short std::string can leave such views dangling. So I allocate the second Lines with make_unique and move only the pointer into lines_. The name now becomes a reference to it, and the replay loop stays as it is.

The synced flag needs care. It has to be false during the replay, because task-runner lines may match there. Once Synced has been called, however, such lines no longer count for lookups, and that promise should outlast a Commit. I therefore copy the flag from the old lines_ only after the rewrite, just before the pointer moves. The updater calls Synced and then Remove on its image, and nothing changes for it up to that point.

The content is taken over when ok is still true, which includes the branch where no line held a command and rw.Abort leaves the file untouched. After a failure lines_ stays as it is, together with the marks set by earlier Remove calls, and a Commit with an empty queue refreshes nothing. The comment at the top should say both. A test should add a line between construction and Commit and look it up afterwards, check that the removed command is still not found, and check that a task-runner line stays hidden after Synced and Commit.

@@ -15,8 +15,10 @@
 // without reopening the file each time. The constructor splits the text into lines and indexes
 // them by quoted command, Get parses the line it finds, and Remove marks a line and queues the
 // command. Nothing reaches the disk until Commit, which reads the file afresh and replays the
-// queue on that content. Once Synced is called, lines naming the task runner no longer count for
-// lookups.
+// queue on that content. When that succeeds, the content takes the place of the first reading, so
+// later lookups and removals work on the file as Commit left it. A failed Commit, or one with
+// nothing queued, keeps the reading it had. Once Synced is called, lines naming the task runner
+// no longer count for lookups, and a Commit does not bring them back.
 VLIBC_UNIT("crontab_image");
 
 // The lines of one image of the file, and for the commands of the prefixes'
@@ -166,8 +168,11 @@
     vlibc::FileRewrite rw(kUnit);
     bool ok = rw.OpenExisting(VEXO_CRONTAB_PATH) == 1 && rw.Read(VLIBC_E_READ);
     if (ok) {
-        // In this second image synced stays false, so runner lines can match here too.
-        Lines now;
+        // In this second image synced stays false while the queue is replayed, so runner lines can
+        // match here too. It is allocated on its own because it may become lines_ below: moving
+        // the pointer leaves data, and so the views into it, where they are.
+        auto fresh = std::make_unique<Lines>();
+        Lines &now = *fresh;
         now.data.assign(rw.data());
         now.Build(prefixes_);
         for (const std::string &cmd : removed) {
@@ -187,6 +192,14 @@
         } else {
             ok = rw.Commit();
         }
+        if (ok) {
+            // The file holds these lines less the marked ones, so lookups go on from here, even
+            // when the first reading had failed. The marks stay, as the text still has the lines
+            // that were dropped.
+            now.readable = true;
+            now.synced = lines_->synced;
+            lines_ = std::move(fresh);
+        }
     }
     if (!ok) {
         for (size_t i = 0; i < removed.size(); ++i) {
